The look-ups that return a list, for members, goods for sale, goods for return, package lines, package names and open deposits, each repeat the same steps: make an empty list, run the query, step through its rows, append and return. The column mapping, the only part that differs, is buried in that repetition, and any change to how rows are collected has to be made six times. Have the row collection written once, so that each look-up shows only its SQL, its bound values and its mapping. Results, row order, number scales and errors must stay exactly as they are for every caller.

Six functions here return a list of rows: findMembers, searchSaleGoods, searchReturnGoods, packageLines, packageNames and openDeposits. Each one declares a list called out, gets a QSqlQuery from db.exec, loops on q.next(), appends one value per row and returns out. Only three things differ between them: the SQL, the bound parameters and the expression that turns the current row into a value.

The repetition is not wrong today, but it hides what matters. In openDeposits the interesting part is that columns 4, 5 and 6 are read at scale 2, and in findMembers that column 3 is an optional number at scale 4. Both facts sit inside a loop that says nothing specific. The loops have also drifted in form: one uses a braced body with std::move, one uses the stream operator on a QStringList, and the others append in a single statement. A reader has to check each time that the variation means nothing.

I want one small template, rowsOf, in the anonymous namespace next to goodsOf. It takes the database, the SQL, the parameters and a function that reads one row, and it returns a QList of whatever that function produces. It keeps the order of the query and gives an empty list when there are no rows, which is what the six loops do. It belongs in this file because it only serves these look-ups, and no header has to change for it.

For the reader argument I choose a plain function pointer, Row (*read)(const QSqlQuery&), over a generic callable or std::function. None of the six mappings needs anything except the row itself, so no lambda has to capture. The pointer type also states the contract exactly: it gets a const query, so it cannot step the query forward, and it gives back a Row. If a later mapping needs a captured value, the parameter has to become a generic callable, but I see no reason to pay for that now.

One language detail matters with this choice. A lambda does not take part in deducing Row through a function pointer parameter, so the calls name the type, as in rowsOf<MemberRow>. With Row given explicitly, the captureless lambda converts to the pointer implicitly. goodsOf already has the right signature and can be passed as it is, which makes searchReturnGoods just its SQL, its three patterns and goodsOf. I still name GoodsHit there, so that all the calls read alike.

The obvious alternative is a static reader on each struct, something like a fromRow member, but that would mean declarations in the header and would expose query positions to code that only wants the values. Database also offers readSqlite with a callback, but it is meant for SQLite only, while these look-ups go through exec, which serves PostgreSQL as well. Keeping exec inside the helper leaves the binding and the error handling as they are.

searchSaleGoods needs the most care, because its mapping is more than one expression. It starts from goodsOf and then fills SCPH, YXQZ, KCSL and CBJJ from positions 16 to 19. I keep those assignments in a lambda inside the function, directly under the call that binds the warehouse and the patterns, so the positions stay close to the SELECT that appends the columns. The comment about binding in text order stays too, since the parameter list it explains is still on the following line. The lambda returns g by value, and the helper appends that temporary, so the hit can still be moved into the list as it is with std::move today.

packageLines has an early exit. When the package name has no code, it returns the list it declared at the top, which is still empty at that point. Once the list is gone, the exit becomes return {}, which gives the same empty QList<PackageLine>. The look-up of the code by db.scalar still comes first, so an unknown name still never reaches the query on BM_TX.

packageNames declares QStringList while the helper returns QList<QString>. In Qt 6 these are the same type, so the return needs no conversion, and the sales document window can go on passing the result straight to addItems. The query has no parameters, so the call passes an empty braced list, which matches the default argument that exec uses at present.

As a worked example, take a deposit row whose JCSL, TQSL and SYSL hold 5, 2 and 3. Today the loop in openDeposits appends an OpenDeposit with deposited 5, withdrawn 2 and remaining 3. With rowsOf, the lambda builds the same OpenDeposit from positions 0 to 6 in the same order, and the helper appends it. For a member with no open deposit, the first q.next() is false, and both forms return an empty list. Similarly, a member row whose discount column is null goes through the same optionalNum call at scale 4 in both forms.

Errors should behave as they do now. If db.exec throws, the exception leaves the helper and then the look-up without being caught, and no list is returned. If a mapping throws halfway, for instance because a stored text is not a number, the partly filled list is destroyed during unwinding, just as the local list is today. I add no catch and no message, so callers get the same exception types with the same texts.

Because nothing observable should change, the existing tests are the main safety net: they already compare the order of package names, the codes of a return search, and a sale hit whose KCSL has no value. What a test should pin down beyond that is the ends of the loop: an unknown package and a member without deposits both giving an empty list, and a search with several hits keeping every row in query order. I still have to check whether the tests cover those cases. One test that reads all four stock fields of a sale hit would guard the positions I carry into the lambda.

@@ -59,6 +59,18 @@
     g.TJF = flag(q.value(14));
     g.JFGZ = q.value(15).toString();
     return g;
+}
+
+// Runs a query and maps each of its rows with 'read', in the order of the query; without rows the
+// list is empty. 'read' gets the query standing on one row and only reads its columns.
+template <typename Row>
+QList<Row> rowsOf(db::Database& db, const QString& sql, const QVariantList& params, Row (*read)(const QSqlQuery&))
+{
+    QList<Row> out;
+    QSqlQuery q = db.exec(sql, params);
+    while (q.next())
+        out.append(read(q));
+    return out;
 }
 
 }  // namespace
@@ -86,11 +98,10 @@
         }
     }
     sql += QStringLiteral(" ORDER BY BM");
-    QList<MemberRow> out;
-    QSqlQuery q = db.exec(sql, params);
-    while (q.next())
-        out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), optionalNum(q.value(3), 4)});
-    return out;
+    return rowsOf<MemberRow>(db, sql, params, [](const QSqlQuery& q) {
+        return MemberRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                         optionalNum(q.value(3), 4)};
+    });
 }
 
 MemberAccount memberAccount(db::Database& db, const QString& code)
@@ -144,32 +155,25 @@
                                        "WHERE (S.BM LIKE ? OR S.TXM LIKE ? OR S.JP LIKE ?) ORDER BY S.LB, S.BM, K.SCPH")
                             .arg(GoodsColumns, inStockOnly ? QStringLiteral("INNER") : QStringLiteral("LEFT"),
                                  inStockOnly ? QStringLiteral(" AND KCSL > 0") : QString());
-    QList<GoodsHit> out;
     // Bound in text order: the warehouse inside the subquery first, then the pattern for code,
     // barcode and initials.
-    QSqlQuery q = db.exec(sql, {warehouse, pattern, pattern, pattern});
-    while (q.next()) {
+    return rowsOf<GoodsHit>(db, sql, {warehouse, pattern, pattern, pattern}, [](const QSqlQuery& q) {
         GoodsHit g = goodsOf(q);
         g.SCPH = q.value(16).toString();
         g.YXQZ = q.value(17);
         g.KCSL = optionalNum(q.value(18), 4);
         g.CBJJ = num(q.value(19));
-        out.append(std::move(g));
-    }
-    return out;
+        return g;
+    });
 }
 
 QList<GoodsHit> searchReturnGoods(db::Database& db, const QString& pattern)
 {
-    QList<GoodsHit> out;
     // The pattern goes to LIKE as given, so the caller supplies any wildcards.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM BM_SP S WHERE (S.BM LIKE ? OR S.TXM LIKE ? OR S.JP LIKE ?) "
-                                         "ORDER BY S.LB, S.BM")
-                              .arg(GoodsColumns),
-                          {pattern, pattern, pattern});
-    while (q.next())
-        out.append(goodsOf(q));
-    return out;
+    const QString sql = QStringLiteral("SELECT %1 FROM BM_SP S WHERE (S.BM LIKE ? OR S.TXM LIKE ? OR S.JP LIKE ?) "
+                                       "ORDER BY S.LB, S.BM")
+                            .arg(GoodsColumns);
+    return rowsOf<GoodsHit>(db, sql, {pattern, pattern, pattern}, goodsOf);
 }
 
 QString firstFreeNumber(db::Database& db, const QString& lineTable, const QString& number)
@@ -215,38 +219,32 @@
 
 QList<PackageLine> packageLines(db::Database& db, const QString& packageName)
 {
-    QList<PackageLine> out;
     // The package is found by name and its lines by the package code in BM_TX.LB; an unknown name
     // gives an empty list.
     const QVariant code = db.scalar(QStringLiteral("SELECT BM FROM BM_TXLB WHERE MC = ?"), {packageName});
     if (code.isNull())
-        return out;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT BM, SL, DJ FROM BM_TX WHERE LB = ? ORDER BY XH, BM"), {code});
-    while (q.next())
-        out.append({q.value(0).toString(), num(q.value(1), 4), num(q.value(2))});
-    return out;
+        return {};
+    const QString sql = QStringLiteral("SELECT BM, SL, DJ FROM BM_TX WHERE LB = ? ORDER BY XH, BM");
+    return rowsOf<PackageLine>(db, sql, {code}, [](const QSqlQuery& q) {
+        return PackageLine{q.value(0).toString(), num(q.value(1), 4), num(q.value(2))};
+    });
 }
 
 QStringList packageNames(db::Database& db)
 {
-    QStringList out;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT MC FROM BM_TXLB ORDER BY BM"));
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
+    return rowsOf<QString>(db, QStringLiteral("SELECT MC FROM BM_TXLB ORDER BY BM"), {},
+                           [](const QSqlQuery& q) { return q.value(0).toString(); });
 }
 
 QList<OpenDeposit> openDeposits(db::Database& db, const QString& memberCode)
 {
-    QList<OpenDeposit> out;
     // Deposits come oldest first, with the id breaking ties.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT ID, RQ, SPBM, SPMC, JCSL, TQSL, SYSL FROM JCD_ZB "
-                                         "WHERE SYSL > 0 AND KHBM = ? ORDER BY RQ, ID"),
-                          {memberCode});
-    while (q.next())
-        out.append({q.value(0).toString(), q.value(1).toDateTime(), q.value(2).toString(), q.value(3).toString(),
-                    num(q.value(4), 2), num(q.value(5), 2), num(q.value(6), 2)});
-    return out;
+    const QString sql = QStringLiteral("SELECT ID, RQ, SPBM, SPMC, JCSL, TQSL, SYSL FROM JCD_ZB "
+                                       "WHERE SYSL > 0 AND KHBM = ? ORDER BY RQ, ID");
+    return rowsOf<OpenDeposit>(db, sql, {memberCode}, [](const QSqlQuery& q) {
+        return OpenDeposit{q.value(0).toString(), q.value(1).toDateTime(), q.value(2).toString(),
+                           q.value(3).toString(), num(q.value(4), 2), num(q.value(5), 2), num(q.value(6), 2)};
+    });
 }
 
 }  // namespace lanxu::sales
